When a hull cannot be turned into a closed solid, the error says too little to act on. A failed sewing gives only a count of free edges, and that count reads zero when the fault is an edge shared by too many faces. An invalid solid is reported without naming a face, and a surface that yields no face is named without its span. These three messages should say which surfaces are at fault and where along the hull they lie, and a failed sewing should also give the edge positions. Keep long lists short, and keep the present opening words.

The solid is assembled from many small faces: a starboard, a port and a deck face for every span of the net, plus the transom. When something goes wrong, the useful question is which of those faces is at fault. The present messages hardly answer it, although the declaration of `BuildHullSolid` promises an exception "saying which".

The sewing check is the weakest. Its condition fires on `NbFreeEdges() > 0` or `NbMultipleEdges() > 0`, but the text prints only the free count. With no free edge and one edge shared by three faces, the user reads "The hull surfaces do not close: 0 free edges", which contradicts itself. With two free edges the text is true, but it doesn't say where the gap is.

The validity check is similar. `BRepCheck_Analyzer` is constructed as a temporary, asked one yes-or-no question and dropped, and the message is a bare "The hull solid is not valid". The analyzer can answer the same question for a single face, so the information is there and only has to be kept long enough to be asked for.

`SurfaceFace` does take a name, but the loop passes the same words for every span: "starboard hull", "port hull" or "deck". If the surface of span 11 has no face, the message is "The starboard hull surface has no face", which is equally true of every other starboard span.

All three need one thing: a label for each face that tells it from the others. A raw span index would be unique but means little to somebody who thinks in stations. The net's header gives the translation, since `StationSpan(0)` is 8 and the spans from there to station 20 each lie between two consecutive stations. Span 11 therefore becomes "between stations 3 and 4". The overhangs have no stations, so they are counted instead: span 2 is "in span 3 of 8 ahead of station 0", and span 28 is "in span 1 of 8 aft of station 20".

The label has to survive sewing, which may hand back new face objects. I key the labels by the underlying `Geom_Surface` pointer and not by the face. The file already does this with `decks`, a set of surface pointers, so I rely on the same property and add no new assumption about the library. Taking the key from `BRep_Tool::Surface(face)` makes the spans and the transom go through one path. The pointers stay valid because `faces` holds the faces for as long as the map is used. A surface missing from the map gets the words "unnamed face", so a failed lookup can't hide the real error.

For the open edges I considered `FreeEdge(i)` and `MultipleEdge(i)` on the sewing object. They return edges, but I would still have to find the faces those edges belong to, and I would have to be sure that they are the same shapes as in the result. Mapping the edges of `SewedShape()` to their faces with `TopExp::MapShapesAndAncestors` gives both at once: an edge with one face is free, and an edge with three or more is shared too often. The sewing counts still decide whether to throw, so the map only supplies the description and can't turn a good hull into a failure.

Degenerate edges must be skipped there. The comment in `SurfaceFace` says that the collapsed row at the stem head becomes such an edge, and it naturally belongs to one face only. Listing it would send the reader to the bow whenever some other place is open.

A label alone doesn't say which border of a face is open, so each edge also gets the coordinates of its middle, to three decimals. The coordinates are in metres, so that is a millimetre, which is enough to tell the keel from the sheer or a forward end from an aft one. `BRepAdaptor_Curve` supplies the point with the edge's location taken into account.

One bad span can spoil many edges, and a systematic fault could mark every face. An exception text with a hundred entries is no better than one with none, so I list the first six and close with, for example, "and 4 more" when there are ten. The two counts at the front of the sewing message remain the full ones from the sewing object. When the list is empty, nothing is appended, so an invalid solid whose faces all pass individually still reads "The hull solid is not valid". That is right, because the fault is then in the shell or the solid and not in a face.

For a concrete comparison, take a gap with one free edge on the starboard surface of span 11, whose middle is at x 4.2, y 0.9, z 0.1. Today the message is "The hull surfaces do not close: 1 free edges". It becomes "The hull surfaces do not close: 1 free edges, 0 shared by more than two faces: starboard hull surface between stations 3 and 4 at (4.200, 0.900, 0.100)". If the same surface had no face at all, the message would be "The starboard hull surface between stations 3 and 4 has no face".

An invalid edge between two faces will probably put both neighbours in the list, because asking the analyzer about a face also covers its edges. I think that is helpful, since the pair of labels locates the seam. I don't try to print the check status as well: those are library enumerators, and they would need a table of words for little gain.

The type stays `std::runtime_error` in all three places, and the texts keep their openings, so code that matches "The hull surfaces do not close" or "The hull solid is not valid" at the start goes on working. Anything that compares a whole sewing or missing-face message would notice the difference. For a hull that closes, the same faces go into the sewing in the same order and `decks` is filled as before. The extra work is building some label strings and one map, which is small beside the sewing. The edge map and the face-by-face validity questions are reached only on failure.

Tests should first confirm that a bundled design still builds. The failure texts are harder to reach, because the helpers sit in the anonymous namespace and a valid record is meant to close. If a record can be found whose surfaces don't meet, the test should look for the opening words, both counts and at least one station label, and leave the exact coordinates alone. The boundary spans 7, 8, 27 and 28 deserve a check by hand: they must read as the last forward overhang span, stations 0 and 1, stations 19 and 20, and the first aft overhang span.

@@ -1,8 +1,14 @@
 #include "HullSolid.h"
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
@@ -18,8 +24,12 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Shell.hxx>
 #include <gp_Pln.hxx>
 
@@ -92,12 +102,24 @@
     return new Geom_BSplineSurface(poles, uKnots, vKnots, uMults, vMults, 3, 1);
 }
 
-TopoDS_Face SurfaceFace(const Handle(Geom_Surface)& surface, const char* what)
+// Where a span lies, for messages: by its stations, or counted within its overhang.
+std::string SpanPlace(int span)
+{
+    const int station = span - StationSpan(0);
+    const std::string ofOverhang = " of " + std::to_string(kOverhangSpans);
+    if (station < 0) return "in span " + std::to_string(span + 1) + ofOverhang + " ahead of station 0";
+    if (station >= kLastStation)
+        return "in span " + std::to_string(station - kLastStation + 1) + ofOverhang + " aft of station " +
+               std::to_string(kLastStation);
+    return "between stations " + std::to_string(station) + " and " + std::to_string(station + 1);
+}
+
+TopoDS_Face SurfaceFace(const Handle(Geom_Surface)& surface, const std::string& label)
 {
     // Bounded by the surface's own edges; the stem head's collapsed row
     // becomes a degenerate edge.
     BRepBuilderAPI_MakeFace face(surface, Precision::Confusion());
-    if (!face.IsDone()) throw std::runtime_error(std::string("The ") + what + " surface has no face");
+    if (!face.IsDone()) throw std::runtime_error("The " + label + " has no face");
     return face.Face();
 }
 
@@ -124,14 +146,72 @@
     return face.Face();
 }
 
-TopoDS_Shell SewnShell(const std::vector<TopoDS_Face>& faces)
+// What messages call each face, by its surface: sewing may replace the faces
+// but keeps their surfaces.
+using FaceLabels = std::map<const Geom_Surface*, std::string>;
+
+std::string FaceLabel(const TopoDS_Shape& face, const FaceLabels& labels)
+{
+    const auto found = labels.find(BRep_Tool::Surface(TopoDS::Face(face)).get());
+    return found == labels.end() ? std::string("unnamed face") : found->second;
+}
+
+// A message names this many faults and counts the rest.
+constexpr std::size_t kListedFaults = 6;
+
+// The end of a message that lists the faults; empty when there are none.
+std::string Listed(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kListedFaults; ++i)
+        text += (i == 0 ? ": " : "; ") + faults[i];
+    if (faults.size() > kListedFaults)
+        text += "; and " + std::to_string(faults.size() - kListedFaults) + " more";
+    return text;
+}
+
+// The edges that do not join exactly two faces: their faces and their middles.
+std::vector<std::string> OpenEdges(const TopoDS_Shape& sewn, const FaceLabels& labels)
+{
+    TopTools_IndexedDataMapOfShapeListOfShape edges;
+    TopExp::MapShapesAndAncestors(sewn, TopAbs_EDGE, TopAbs_FACE, edges);
+    std::vector<std::string> faults;
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges.FindKey(i));
+        const TopTools_ListOfShape& joined = edges.FindFromIndex(i);
+        if (joined.Extent() == 2 || BRep_Tool::Degenerated(edge)) continue;
+        std::string names;
+        for (TopTools_ListOfShape::Iterator it(joined); it.More(); it.Next())
+            names += (names.empty() ? "" : " and ") + FaceLabel(it.Value(), labels);
+        const BRepAdaptor_Curve curve(edge);
+        const gp_Pnt middle = curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << names << " at (" << middle.X() << ", " << middle.Y()
+             << ", " << middle.Z() << ")";
+        faults.push_back(text.str());
+    }
+    return faults;
+}
+
+std::vector<std::string> InvalidFaces(const BRepCheck_Analyzer& analyzer, const TopoDS_Solid& solid,
+                                      const FaceLabels& labels)
+{
+    std::vector<std::string> faults;
+    for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next())
+        if (!analyzer.IsValid(it.Current())) faults.push_back(FaceLabel(it.Current(), labels));
+    return faults;
+}
+
+TopoDS_Shell SewnShell(const std::vector<TopoDS_Face>& faces, const FaceLabels& labels)
 {
     BRepBuilderAPI_Sewing sewing(kSewingTolerance);
     for (const TopoDS_Face& face : faces) sewing.Add(face);
     sewing.Perform();
     if (sewing.NbFreeEdges() > 0 || sewing.NbMultipleEdges() > 0)
         throw std::runtime_error("The hull surfaces do not close: " +
-                                 std::to_string(sewing.NbFreeEdges()) + " free edges");
+                                 std::to_string(sewing.NbFreeEdges()) + " free edges, " +
+                                 std::to_string(sewing.NbMultipleEdges()) + " shared by more than two faces" +
+                                 Listed(OpenEdges(sewing.SewedShape(), labels)));
     TopoDS_Shell shell;
     int shells = 0;
     for (TopExp_Explorer it(sewing.SewedShape(), TopAbs_SHELL); it.More(); it.Next(), ++shells)
@@ -146,24 +226,34 @@
 {
     std::vector<TopoDS_Face> faces;
     std::set<const Geom_Surface*> decks;
+    FaceLabels labels;
+    const auto addFace = [&](const TopoDS_Face& face, const std::string& label) {
+        labels[BRep_Tool::Surface(face).get()] = label;
+        faces.push_back(face);
+    };
+    const auto addSurface = [&](const Handle(Geom_Surface)& surface, const std::string& label) {
+        addFace(SurfaceFace(surface, label), label);
+    };
     Handle(Geom_BSplineSurface) starboard, port;
     for (int span = 0; span < net.Spans(); ++span) {
         starboard = SideSpan(net, span, 1);
         port = SideSpan(net, span, -1);
         const Handle(Geom_BSplineSurface) deck = DeckSpan(net, span);
         decks.insert(deck.get());
-        faces.push_back(SurfaceFace(starboard, "starboard hull"));
-        faces.push_back(SurfaceFace(port, "port hull"));
-        faces.push_back(SurfaceFace(deck, "deck"));
+        const std::string place = SpanPlace(span);
+        addSurface(starboard, "starboard hull surface " + place);
+        addSurface(port, "port hull surface " + place);
+        addSurface(deck, "deck surface " + place);
     }
     const TopoDS_Face transom = TransomFace(hull, starboard, port);
     const Handle(Geom_Surface) transomPlane = BRep_Tool::Surface(transom);
-    faces.push_back(transom);
-
-    TopoDS_Solid solid = BRepBuilderAPI_MakeSolid(SewnShell(faces));
+    addFace(transom, "transom");
+
+    TopoDS_Solid solid = BRepBuilderAPI_MakeSolid(SewnShell(faces, labels));
     BRepLib::OrientClosedSolid(solid);
-    if (!BRepCheck_Analyzer(solid).IsValid())
-        throw std::runtime_error("The hull solid is not valid");
+    const BRepCheck_Analyzer analyzer(solid);
+    if (!analyzer.IsValid())
+        throw std::runtime_error("The hull solid is not valid" + Listed(InvalidFaces(analyzer, solid, labels)));
     HullSolid result;
     result.Solid = solid;
     for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next()) {
